The simulation steps have a ceiling field that is meant to carry either the decompression ceiling or, as a negative number, the no-decompression time in minutes. Today a sample's recorded no-decompression time never reaches it: outside decompression the steps report a ceiling of 0, and the closing step at the last sample always reports 250 minutes. Please report the recorded time when a sample has one and no ceiling. Between two such samples it should change evenly, as the depth does; otherwise it holds. Dives without recorded times must give the steps they give now.

The `ceiling` field of `StepSimulation` has two meanings: a ceiling in metres, or, when it is negative, the no-decompression time in minutes. `DiveLine` has the source for both, `decoCeiling` (0 for none) and `ndl` in whole minutes. The loop that builds the steps only copies `from.decoCeiling`, so a sample outside decompression produces 0 whatever its `ndl` is. The step at the last sample uses `kClosingCeiling`, which is -250, and ignores the sample's `ndl` too. The computer being simulated is therefore told about ceilings but not about the time left before one appears.

I need a rule for when a sample really has a no-decompression time. A nonzero `decoCeiling` takes precedence, because the field can hold only one of the two meanings and the ceiling is what it already carries. An `ndl` of 0 is also what a default `DiveLine` holds, so without a ceiling I treat it as not recorded. The test is therefore `decoCeiling == 0` and `ndl > 0`. A sample that fails it keeps its `decoCeiling` in the loop, exactly as now, including any unusual negative value.

The simplest solution would negate `from.ndl` and hold it through the segment, as the loop does with the temperature and the ceiling. That is tolerable when samples are a few seconds apart. A dive plan is also a dive here, though, and its samples are probably minutes apart, so a held value would stand still and then jump by several minutes. The depth is already interpolated over the same segment, and the no-decompression time deserves the same treatment when both ends have one.

When only the starting sample has a time, I hold it until the segment ends. The next sample then has either a ceiling or no recorded time, so there is no second value to interpolate towards. Running down to 0 would be wrong when the time is simply missing, and in the other case it would guess when decompression began. Holding also matches how a ceiling behaves in the loop today. If the starting sample has no time but the next one does, the steps keep the start's `decoCeiling`.

The interpolation should exist once. The depth expression has a special case for a step that lies less than `kSameTime` after the segment's start, or before it, and that case also prevents a division by zero. I move the expression into a helper, `valueAt`, which takes the two end values and keeps the order of the operations, so depths and the pressures computed from them should not change. The local `t0` then has no use in the loop's function, and the comment on `kSameTime` has to speak of values instead of only the depth.

Take two samples at 0 s and 10 s, with depths of 10 m and 20 m, no ceiling, `ndl` values of 20 and 10, and a `stepMs` of 1000. At 4 s the depth is 10 + 10 / (10 / 4) = 14 m, now and afterwards. The present lines give that step a ceiling of 0; the new ones give 20 - 10 / 2.5 = 16 minutes, so -16. At the last sample the present step says -250 and the new one says -10. If the second sample has a ceiling of 3 m instead, the step at 4 s gives -20, because the time is held, and the last step stays at -250.

The closing step needs its own decision. Leaving it at -250 would make the reported time leap from about 11 minutes to 250 at the last sample in that example, although the sample says 10. So it takes the recorded time when there is one and falls back to `kClosingCeiling` otherwise. The surface step keeps the constant, since it has no sample of its own. The comment on the constant has to say that it is now the fallback for the last sample.

Interpolated times can be fractions of a minute, such as -15.5. The field is a double, so I leave them unrounded; rounding would bring back small jumps. Whether the simulation window, which calls `prepareSimulation` with its tick length, shortens the value to whole minutes still has to be checked. I add no upper limit, because nothing says that 250 is the largest time allowed.

A test should pin down the interpolated -16, the held -20 before a sample with a ceiling, and the last step with and without a recorded time. It should also check that a sample with both a ceiling and an `ndl` reports the ceiling, and that samples with an `ndl` of 0 still give 0 in the loop and -250 at the end. Comparing depths and pressures with and without `ndl` values would confirm that the shared interpolation leaves them alone.

@@ -8,11 +8,13 @@
 
 using DepthToPressure = std::function<float(float const&)>;
 
-// The closing steps tell the computer that no decompression is due.
+// The closing steps tell the computer that no decompression is due: the
+// surface step always with this time, the step at the last sample when the
+// sample has no no-decompression time of its own.
 constexpr double kClosingCeiling = -250.0;
 // The surface step of a dive of one sample has no sample before the last.
 constexpr double kOneSampleClosingTemperature = 20.0;
-// A step this close to its segment's start takes the start's depth as it is.
+// A step this close to its segment's start takes the start's values as they are.
 constexpr double kSameTime = 0.00001;
 // More steps than a fortnight's dive at one a second would not fit in memory
 // for long: a sample time far beyond any dive is refused instead.
@@ -32,6 +34,36 @@
     });
 }
 
+// Whether the sample has a no-decompression time to report. A ceiling goes
+// before it, and a time of 0 without a ceiling was not recorded.
+bool hasNoDecoTime(const DiveLine& line)
+{
+    return line.decoCeiling == 0 && line.ndl > 0;
+}
+
+// The value at the time `t` when it changes evenly from `first` at the sample
+// `from` to `second` at the sample `to`. Times before `from` take `first` too.
+double valueAt(double t, const DiveLine& from, const DiveLine& to, double first, double second)
+{
+    const double t0 = from.timeSec;
+    const double t1 = to.timeSec;
+    if (t - t0 < kSameTime)
+        return first;
+    return first + (second - first) / ((t1 - t0) / (t - t0));
+}
+
+// The ceiling of the step at the time `t` between two samples: the ceiling of
+// `from` or, negative, its no-decompression time. That time is interpolated
+// when `to` has one as well and held until `to` otherwise.
+double ceilingAt(double t, const DiveLine& from, const DiveLine& to)
+{
+    if (!hasNoDecoTime(from))
+        return from.decoCeiling;
+    if (!hasNoDecoTime(to))
+        return -double(from.ndl);
+    return -valueAt(t, from, to, from.ndl, to.ndl);
+}
+
 // Adds the steps of the segment from `from` to `to`, the first at the time
 // reached `t`, and returns the time reached after them. A segment that the
 // time reached has already passed adds nothing and leaves the time as it is,
@@ -39,16 +71,13 @@
 double addSegmentSteps(const DiveLine& from, const DiveLine& to, double t, double step,
                        const DepthToPressure& depthToPressure, std::vector<StepSimulation>& steps)
 {
-    const double t0 = from.timeSec;
     const double t1 = to.timeSec;
     if (t > t1)
         return t;
     do {
-        // Times before the first sample take its depth too.
-        const double depth =
-            t - t0 < kSameTime ? from.depth : from.depth + (to.depth - from.depth) / ((t1 - t0) / (t - t0));
+        const double depth = valueAt(t, from, to, from.depth, to.depth);
         steps.push_back({t, decimetres(depth), double(depthToPressure(float(depth))), from.ambientTemp,
-                         from.decoCeiling});
+                         ceilingAt(t, from, to)});
         t += step;
     } while (t < t1);
     return t;
@@ -77,7 +106,8 @@
 
     const DiveLine& last = lines.last();
     const float lastPressure = mDepthToPressure(float(last.depth));
-    steps.push_back({t, decimetres(last.depth), double(lastPressure), last.ambientTemp, kClosingCeiling});
+    const double lastCeiling = hasNoDecoTime(last) ? -double(last.ndl) : kClosingCeiling;
+    steps.push_back({t, decimetres(last.depth), double(lastPressure), last.ambientTemp, lastCeiling});
     if (lastPressure > 0)
         steps.push_back({t, 0, double(surfacePressure), closingTemperature, kClosingCeiling});
 }
